The landing page passes its lookup data to a test page only at the moment the user picks that test. If the user picks before the lookup ends, the test page keeps an empty account, net type and version. The test page reached later through the tab bar is never given them at all. A failed lookup is also final until the window is reopened. Both test pages should have the data as soon as a lookup delivers it, and entering a test page after a failure should try again, without losing what an earlier attempt learned. Otherwise tests run without the customer's data.

The account, the net type and the version reach a test page in one place only, the branch in ChooseTest that calls SetCopies on either download_ or http_. That call passes whatever account_, netType_ and version_ hold at that instant. The comment beside it already admits that a choice made before the lookup ends passes the initial empty values.

Nothing repairs this afterwards. ShowLookup stores the result and updates the labels, and it ends by giving the stored rate and area to band_. So a late result does reach the broadband panel, while the test page beside it keeps its empty copies. The user sees a contracted rate on one side of the window and works with a page that knows nothing of it.

The second hole is SwitchTab. It changes visibility, the tab check and the question set, and the comment above it says that the test pages keep their copies. For a page that was not the one chosen on the landing page, those copies are the empty defaults. DlgSelect calls SwitchTab for both tabs, so this is an ordinary route into a test page, and on this route the data is missing even when the lookup finished long before.

The third part of the problem is failure. StartLookup runs once, at the end of OnInitDialog. If the service does not answer then, obtained_ stays false while the window is open, although the user may well reach the service a moment later. Now that results can be delivered late, another attempt becomes useful, because its result has somewhere to go.

For the delivery I choose ShowLookup as the single place. It calls SetCopies on download_ and http_ for every result, successful or not, since an account and a version are worth having even without a rate. Both pages exist by then, because OnInitDialog starts the lookup after creating them. Once this is in place, ChooseTest has nothing to hand over: before a result the stored values are empty, and after a result both pages already have them.

The alternative is to keep the call in ChooseTest and add a second one to SwitchTab. That would cure the tab route, but a page already on screen when the lookup ends would stay empty until the user flipped the tabs. Delivering on arrival covers both routes with one rule.

A result can now arrive while a test is running. I do not hold it back, because this page is not told when a test ends, and a value that comes during the test is better than an empty one. SetCopies is described as copying the lookup results, so it probably does not disturb a running test, but I still have to check that in both pages.

For the new attempt I want a trigger that follows the user and needs no timer. Entering a test page is the natural moment, because that is when the data matters. ChooseTest and SwitchTab do nearly the same work for the test page, so I let ChooseTest show the surrounding pages and then call SwitchTab. SwitchTab ends with StartLookup, which makes it the one way in. A side effect is that ChooseTest also hides the test page that was not chosen. On the normal path that page is already hidden, and the two share one place in the window anyway.

The condition belongs in StartLookup itself: it returns when obtained_ is true or LookupPending() reports a running lookup. The first call from OnInitDialog passes, since obtained_ starts as false and nothing has been started. Quick flips between the tabs therefore cannot pile up workers, and after a success no further lookup starts. Flipping tabs after each finished failure does start a new lookup each time, which is the intended behaviour. Until the new attempt ends, the band panel keeps showing the earlier failure.

Repeated lookups make the plain assignments in ShowLookup unsafe, because a second attempt can learn less than the first. I move the storing into Lookup::StoreIn. An empty version or account does not replace a stored one. A net type with neither an Id nor a BandRate does not replace one that has either, as long as the account is the same or was not answered. If the account has changed, the new net type is taken even when it is empty, because the old rate belongs to another customer. Lookup is nested in CDlgTestSpeed, so it may reach the private members, and the class declaration stays as it is.

The first example is an early choice. The user picks the download test while the lookup runs, and the result then brings account "a1", BandRate "4M", version "2.0" and a city. Under the present lines the download page received "", an empty S_NetType and "" at the choice and keeps them, and the web-page test has the same empty values when the user switches to it. Under the new lines ShowLookup gives "a1", the net type with "4M" and "2.0" to both pages, so either tab has them.

The second example is a repeated lookup. The first result has account "a1" and BandRate "4M" but no city, so it counts as a failure and obtained_ stays false. The user enters a test and the second lookup returns an empty account and an empty net type. With plain assignments account_ would become "" and the rate would vanish. With StoreIn the account stays "a1" and the net type keeps "4M", because the account was not answered and the new net type has neither an Id nor a BandRate. If the second result named "a2" with an empty net type, the "4M" would go, as it should.

The outcome of a first lookup stays the same. All stored values start empty, so taking only non-empty texts gives the same account_ and version_, and the stored net type has no Id or BandRate, so the new one is always accepted. Success still needs both a rate and a city from the same result. Complete() now holds that condition, so that StoreIn and ShowLookup cannot disagree about it. The labels, the status texts and the pictures follow it as before.

Tests should pin down four things. With the lookup held back, a choice followed by the result must leave the account on the page, which CDlgHttpTest exposes through Account(). After the download test is chosen, switching to the other tab must find the same account there. After a failed lookup, entering a test must make LookupPending() true, and a successful answer must set InfoObtained(); after a success, a tab change must start nothing. Finally, a poorer second result must leave Account() and NetType() as they were, while a different account must replace the net type.

@@ -1,9 +1,11 @@
 /*
  * Runs the landing page. OnInitDialog creates six pages, hidden, as children of the main window at
  * fixed places, then starts the broadband lookup on a worker. ShowLookup stores the account, net
- * type and version, and shows rate and area or the unknown text. ChooseTest hands the stored data
- * to the chosen test page, shows the pages around it and hides itself. SwitchTab later flips
- * between the test pages, which reach this page through LandingOf.
+ * type and version, shows rate and area or the unknown text, and hands the stored data to both test
+ * pages, whether or not one of them is already in use. ChooseTest shows the pages around the tests,
+ * brings up the chosen one through SwitchTab and hides itself. SwitchTab also flips between the
+ * test pages later; each time it runs, a lookup that has failed is tried again. The pages reach
+ * this page through LandingOf.
  */
 #include "DlgTestSpeed.h"
 
@@ -34,7 +36,31 @@
 struct CDlgTestSpeed::Lookup {
     std::string version, account, city, area;
     S_NetType netType;
+
+    // Success needs both a rate and a city.
+    bool Complete() const { return !netType.BandRate.empty() && !city.empty(); }
+    // Takes this result over into the page's stored data.
+    void StoreIn(CDlgTestSpeed& page) const;
+
+private:
+    // A net type the service has answered carries an id, a rate or both.
+    static bool Answered(const S_NetType& t) { return !t.Id.empty() || !t.BandRate.empty(); }
 };
+
+// A repeated lookup can learn less than the one before it, so what it did not learn leaves the
+// stored value alone. The net type belongs to its account, though: when the account has changed,
+// the stored net type goes even if the new one is empty.
+void CDlgTestSpeed::Lookup::StoreIn(CDlgTestSpeed& page) const {
+    const bool sameAccount = account.empty() || account == page.account_;
+    if (!version.empty()) page.version_ = version;
+    if (!account.empty()) page.account_ = account;
+    if (!sameAccount || !Answered(page.netType_) || Answered(netType)) page.netType_ = netType;
+    // The rate and the area for the band panel come from a complete result only.
+    if (!Complete()) return;
+    page.rate_ = netType.BandRate;
+    page.area_ = area;
+    page.obtained_ = true;
+}
 
 CDlgTestSpeed::CDlgTestSpeed(PageServices services)
     : CImageDialog(kTplTestSpeed, nullptr), services_(std::move(services)) {
@@ -92,12 +118,16 @@
     httpChoice_.SetImages(img::kHttpChoiceNormal, img::kHttpChoiceHover, img::kHttpChoicePressed);
     downloadChoice_.SetShowText(true);
     httpChoice_.SetShowText(true);
-    // The lookup starts last, after the pages exist, because ShowLookup writes to band_.
+    // The lookup starts last, after the pages exist, because ShowLookup writes to band_ and to both
+    // test pages.
     StartLookup();
     return 1;
 }
 
+// Called when the page opens and whenever a test page is entered. One lookup runs at a time, and
+// none runs after a success, so only a failed one is repeated.
 void CDlgTestSpeed::StartLookup() {
+    if (obtained_ || LookupPending()) return;
     // The worker captures only the client factory; it reads the settings and makes the service
     // calls without touching the page.
     auto work = [factory = services_.newClient] {
@@ -121,17 +151,12 @@
 }
 
 void CDlgTestSpeed::ShowLookup(const Lookup& r) {
-    version_ = r.version;
-    account_ = r.account;
-    netType_ = r.netType;
-    // Success needs both a rate and a city. Otherwise the labels show the unknown text, and rate_,
-    // area_ and obtained_ keep their earlier values, which start empty and false.
-    if (!r.netType.BandRate.empty() && !r.city.empty()) {
+    r.StoreIn(*this);
+    // After an incomplete result the labels show the unknown text, and rate_, area_ and obtained_
+    // keep their earlier values, which start empty and false.
+    if (r.Complete()) {
         rateLabel_.SetWindowText(r.netType.BandRate);
         areaLabel_.SetWindowText(r.area);
-        rate_ = r.netType.BandRate;
-        area_ = r.area;
-        obtained_ = true;
         status_.SetWindowText(Acp("您的宽带信息获取成功"));
         statusPicture_.SetImage(img::kLookupDone);
     } else {
@@ -141,26 +166,24 @@
         statusPicture_.SetImage(img::kLookupFailed);
     }
     Invalidate(1);
+    // Both test pages get the stored data, also after a failure, which may still have brought the
+    // account and the version. The user may have entered a test already, and can reach the other one
+    // by its tab at any time.
+    download_->SetCopies(account_, netType_, version_);
+    http_->SetCopies(account_, netType_, version_);
     // The band panel gets the stored values, not only this result's.
     band_->ShowInfo(obtained_, rate_, area_);
 }
 
+// A choice may come before the lookup ends; ShowLookup gives the test pages their data when it
+// arrives.
 void CDlgTestSpeed::ChooseTest(bool download) {
     select_->ShowWindow(SW_SHOW);
-    select_->Check(download);
-    if (download) {
-        download_->ShowWindow(SW_SHOW);
-        // The copies are whatever ShowLookup has stored; a choice made before the lookup ends
-        // passes the initial empty values.
-        download_->SetCopies(account_, netType_, version_);
-    } else {
-        http_->ShowWindow(SW_SHOW);
-        http_->SetCopies(account_, netType_, version_);
-    }
     band_->ShowWindow(SW_SHOW);
     band_->ApplyLines();
     questions_->ShowWindow(SW_SHOW);
-    questions_->SelectSet(download);
+    // The chosen test page, its tab and its questions come up as they do for a later tab change.
+    SwitchTab(download);
     // Only the landing page hides; the pages shown above stay, being children of the main window.
     ShowWindow(SW_HIDE);
 }
@@ -171,11 +194,14 @@
     http_->ResetSidePanel();
 }
 
-// Only the visibility, the tab check and the question set change; the test pages keep their copies
-// and their state.
+// On the pages only the visibility, the tab check and the question set change; the test pages keep
+// their copies and their state. Both ways into a test page, the landing page's buttons and the tab
+// bar, come through here, so a failed lookup gets its next try here.
 void CDlgTestSpeed::SwitchTab(bool download) {
     http_->ShowWindow(download ? SW_HIDE : SW_SHOW);
     download_->ShowWindow(download ? SW_SHOW : SW_HIDE);
     select_->Check(download);
     questions_->SelectSet(download);
-}
+    // Does nothing while a lookup runs or after one has succeeded.
+    StartLookup();
+}
